The tests for damaged translation records are thin where a broken or hand-edited file is most likely to go wrong. A refused read is checked only for unchanged category names in an otherwise empty document, and the repeated-record cases check nothing but the refusal. Truncation is tried for one record at one place, and negative counts and indices are not tried.

Refusals should be shown to give a reason and leave an open document's content as it was. Cut-off records and files, negative numbers and the limits of language tags and additive translations should be covered too. Otherwise a reader could damage an open document unnoticed.

The weakness is in how the damage test observes a refusal. For each case it creates an empty `DocumentData`, sets `categoryNames` to `{"unchanged"}`, reads the damaged bytes and checks that this one list survived. The contract of `ReadDocument` is wider: on failure the output is left exactly as it was, which includes the catalogue, the settings, the cards and the unknown records.

Take a reader that fills `settings` and only then discovers a bad product index. Under the present check, `categoryNames` is still `{"unchanged"}` and the case passes, although the user's open card has just received settings from a file that was refused. The catalogue pointer in that `DocumentData` is null as well, so there is no open catalogue whose loss could be noticed.

The checks after the table are weaker still. A second product record, a second category record and two translations for a single additive are each tested with a bare `EXPECT_FALSE` on `read`. Neither the error text nor the state of `d` is looked at, so a refusal without a reason would pass.

I therefore want one helper, `refusal`, that stands for what a refused read means. It first reads the good document, then changes the category names, one product translation and the footer translation, so that the open document differs from the damaged bytes. It records `rewrite(d)`, reads the damaged bytes into the same `d`, and requires a failure, a non-empty error and an identical `rewrite(d)` afterwards. It returns the error, so the table can go on looking for its specific message.

Changing the open document first matters. The damaged documents are built from the same fields as the good one, so a reader that overwrote the names before failing would write the same names back, and the byte comparison would miss it. With `"unchanged"` and `"also unchanged"` as names, such a write shows. There have to be two names, because `WriteDocument` returns an empty array when the number of names does not match the number of categories, and two empty arrays would compare equal.

I considered comparing the members of `DocumentData` one by one. That would need a list of fields to be maintained here, and `CardSettings` has no equality operator to lean on. `rewrite` already writes the names, catalogue, settings, unknown records and cards, so comparing its bytes covers the stored content in one step. It does not cover the three `hasGroup` flags, and I accept that, because they describe the file and are not part of the card's content.

Two further cases fit the existing table, because its neighbours already fix the wording. Product index 1 in category 1 does not exist, while index 1 in category 0 does. The payload `int32(1) + int32(1) + int32(1) + soup` must therefore be refused with "Produkt 2 in Kategorie 2", which shows that the index is held against the entry's own category. The other case is a flag byte of 0x81. The present case expects "Bits (4)" for the value 5, but that does not tell me whether the number is printed in decimal or hexadecimal, so for the high bit I look only for "Bits (".

Truncation deserves more than the single case the table has, which stops the card text record after its heading. Each of the five translation records has a fixed sequence of fields, and the counts at the front promise what follows, so no strict prefix of a good payload is a complete record. I can cut each payload to every length from 0 up to one byte short and expect a refusal each time. This reaches cuts inside a count, inside a text length and between two texts without listing them by hand.

The same idea applies to the file as a whole. The bytes before "VLRD" form a complete document without the group, so a file that ends exactly there must still read, in the default second language and with no translations. One byte more, a lone "V", is already a cut-off start of the group, and the extension code promises to treat it as one. Every length from there up to the last byte but one must be refused; otherwise a card from an interrupted copy would open with its translations silently missing.

Apart from the 16-bit heading count, the counts, indices and text lengths in these records are signed 32-bit values in the file, so -1 can be written in any of them. The interface says that negative counts and lengths are rejected, and an index of -1 names no category or product. I test -1 as the count of the product, category and additive records, as the category index in both records that have one, as the product index, and as the length of the language tag. I do not assert the wording here, since nothing I know fixes how the program phrases a negative number; the helper still insists on a non-empty reason.

For language tags, the present cases cover an underscore, an empty tag and a space. The documented form also sets lengths: a primary language of 2, 3 or 5 to 8 letters, subtags of 1 to 8 characters and 35 characters in all. That makes "e", "engl", "en-", "en--GB" and "en-abcdefghi" malformed, and "x-haus" and "i-default" are refused as private-use-only and grandfathered tags. At the upper limit, "de-Latn-CH-1996-x-abcdefgh-abcdefgh" has exactly 35 characters and must be kept as it stands, while the same tag beginning with "deu" has 36 and must be refused.

The additive limit needs its accepting side as well. The table refuses 13 translations against the default list, which has twelve entries, but nothing there shows that twelve fit. A count of 12, then 44 zero bytes for eleven empty texts, then "taurine" must read as eleven empty entries followed by "taurine". A reader that was off by one and refused the twelfth translation would pass the 13 case and fail this one.

A second helper, `documentWith`, replaces one payload in the good set and builds the document. The table loop does this by hand today, and the new cases need the same step many times. It starts from a fresh `translatedRecords()` on each call, so the damage of one case cannot reach the next.

The cost stays small. Each refusal reads the good document once more and writes it twice, and the documents here are short, so even the loops over every length should run quickly. The failure text carries the record tag and the length, or the byte where the file was cut, so a failing length can be found without a debugger. I cut only the translation records on their own, because the size record has its own rules and probably belongs with the tests for sizes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -116,6 +117,35 @@
     return WriteDocument(d.categoryNames, *d.catalogue, d.settings, d.unknownRecords, &d.cards);
 }
 
+// The good records in ascending tag order, with the payload of one of them replaced.
+QByteArray documentWith(uint16_t tag, const QByteArray &payload)
+{
+    auto records = translatedRecords();
+    records[tag] = payload;
+    return document(records);
+}
+
+// Reads damaged bytes over an open document and returns the error text. A refused read must give
+// a reason and leave everything the open document would store as it was.
+QString refusal(const QByteArray &damaged, const std::string &what)
+{
+    DocumentData d;
+    if (!read(document(translatedRecords()), d)) {
+        ADD_FAILURE() << "the good document does not read: " << what;
+        return QString();
+    }
+    // The open document differs from the damaged one, so that anything taken over from it shows.
+    d.categoryNames = {"unchanged", "also unchanged"};
+    d.catalogue->setTranslation(0, 1, {"Salade", "", ""});
+    d.settings.translation.footer = "unchanged";
+    const QByteArray before = rewrite(d);
+    QString error;
+    EXPECT_FALSE(read(damaged, d, &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    EXPECT_EQ(rewrite(d), before) << what;
+    return error;
+}
+
 } // namespace
 
 TEST(TranslationRecords, ADocumentWrittenFromThePageReadsAsThePageSays)
@@ -303,6 +333,8 @@
         {"empty tag", 0x0060, text("") + text(""), "Sprachkürzel"},
         {"tag with a space", 0x0060, text("en GB") + text(""), "en GB"},
         {"missing product", 0x0061, int32(1) + int32(0) + int32(2) + soup, "Produkt 3 in Kategorie 1"},
+        {"product only another category has", 0x0061, int32(1) + int32(1) + int32(1) + soup,
+         "Produkt 2 in Kategorie 2"},
         {"missing category", 0x0061, int32(1) + int32(2) + int32(0) + soup, "Kategorie 3"},
         {"product twice", 0x0061, int32(2) + int32(0) + int32(1) + soup + int32(0) + int32(1) + soup,
          "Eintrag 2 steht nicht nach"},
@@ -321,26 +353,24 @@
         {"additive beyond the list", 0x0063, int32(13) + QByteArray(13 * 4, '\0'), "13 Zusatzstoffe"},
         {"additives beyond 999", 0x0063, int32(1000) + QByteArray(1000 * 4, '\0'), "999"},
         {"bit 2 of the card's flags", 0x0052, byte(5) + text("") + text("") + text(""), "Bits (4)"},
+        {"bit 7 of the card's flags", 0x0052, byte(0x81) + text("") + text("") + text(""), "Bits ("},
         {"card record cut short", 0x0052, byte(1) + text("Menu"), "Übersetzung der Kartentexte"},
     };
     // Each case starts again from the good records, so the only damage in it is its own.
     for (const Case &c : cases) {
-        auto records = translatedRecords();
-        records[c.tag] = c.payload;
-        DocumentData d;
-        // A marker value shows that a refused read leaves the DocumentData untouched.
-        d.categoryNames = {"unchanged"};
-        QString error;
-        EXPECT_FALSE(read(document(records), d, &error)) << c.what;
+        const QString error = refusal(documentWith(c.tag, c.payload), c.what);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(d.categoryNames, QStringList{"unchanged"}) << c.what;
     }
 
     // Products and categories are listed once: a second record is damage.
     const QByteArray twice = document(translatedRecords(), {0x0020, 0x0061, 0x0061});
-    DocumentData d;
-    EXPECT_FALSE(read(twice, d));
-    EXPECT_FALSE(read(document(translatedRecords(), {0x0020, 0x0062, 0x0062}), d));
+    refusal(twice, "product record twice");
+    refusal(document(translatedRecords(), {0x0020, 0x0062, 0x0062}), "category record twice");
+
+    // The default list has twelve additives, so a twelfth translation still fits.
+    DocumentData d;
+    ASSERT_TRUE(read(documentWith(0x0063, int32(12) + QByteArray(11 * 4, '\0') + text("taurine")), d));
+    EXPECT_EQ(d.settings.marks.additiveTranslations, QStringList(11, QString()) << "taurine");
 
     // The additive translations may be as many as a list of its own holds,
     // wherever the list stands.
@@ -355,5 +385,60 @@
     // A list of one additive refuses two translations.
     records[0x0002] = int32(1) + text("Stoff");
     records[0x0063] = int32(2) + text("a") + text("b");
-    EXPECT_FALSE(read(document(records, {0x0002, 0x0063}), d));
-}
+    refusal(document(records, {0x0002, 0x0063}), "two translations for one additive");
+}
+
+TEST(TranslationRecords, ARecordCutShortAnywhereRefusesTheDocument)
+{
+    // The counts and lengths promise what follows, so no shorter payload is a whole record.
+    for (uint16_t tag : {kCardTranslationRecord, kSecondLanguageRecord, kProductTranslationsRecord,
+                         kCategoryTranslationsRecord, kAdditiveTranslationsRecord}) {
+        const QByteArray whole = translatedRecords().at(tag);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            refusal(documentWith(tag, whole.left(n)),
+                    "record " + std::to_string(tag) + " cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(TranslationRecords, AFileCutInsideTheGroupIsRefused)
+{
+    const QByteArray whole = document(translatedRecords());
+    const qsizetype start = fields().size();
+    // From a lone "V" to all but the last byte.
+    for (qsizetype n = start + 1; n < whole.size(); ++n)
+        refusal(whole.left(n), "file cut at byte " + std::to_string(n));
+
+    // Cut exactly before the group it is a whole document without translations.
+    DocumentData d;
+    ASSERT_TRUE(read(whole.left(start), d));
+    EXPECT_FALSE(d.catalogue->hasTranslations());
+    EXPECT_TRUE(d.catalogue->secondLanguage().isDefault());
+}
+
+TEST(TranslationRecords, NegativeNumbersRefuseTheDocument)
+{
+    const QByteArray soup = text("Soupe") + text("") + text("");
+    refusal(documentWith(0x0060, int32(-1) + text("")), "tag length -1");
+    refusal(documentWith(0x0061, int32(-1)), "product count -1");
+    refusal(documentWith(0x0061, int32(1) + int32(-1) + int32(0) + soup), "product in category -1");
+    refusal(documentWith(0x0061, int32(1) + int32(0) + int32(-1) + soup), "product -1");
+    refusal(documentWith(0x0062, int32(-1)), "category count -1");
+    refusal(documentWith(0x0062, int32(1) + int32(-1) + text("x") + uint16(0)), "category -1");
+    refusal(documentWith(0x0063, int32(-1)), "additive count -1");
+}
+
+TEST(TranslationRecords, LanguageTagsAreHeldToTheirForm)
+{
+    // Wrong lengths, empty subtags, private use alone, a grandfathered tag, 36 characters.
+    for (const char *tag : {"e", "engl", "en-", "en--GB", "en-abcdefghi", "x-haus", "i-default",
+                            "deu-Latn-CH-1996-x-abcdefgh-abcdefgh"})
+        refusal(documentWith(0x0060, text(tag) + text("")), tag);
+
+    // 35 characters are the most a tag may have.
+    const QString longest = "de-Latn-CH-1996-x-abcdefgh-abcdefgh";
+    ASSERT_EQ(longest.size(), 35);
+    DocumentData d;
+    QString error;
+    ASSERT_TRUE(read(documentWith(0x0060, text(longest) + text("")), d, &error)) << error.toStdString();
+    EXPECT_EQ(d.catalogue->secondLanguage(), (SecondLanguage{longest, ""}));
+}
